The busy dots do not keep up with their text. When SetOutline, SetTextColor, SetShadow, SetFontSize, SetTextSize or a text from SetStringLater renders the object again, the dots disappear until the next step of the animation. When the owner turns the animation off, through busy_dots or a dots_period of 0 or less, the last dots stay on the texture. Keep the current dots through those renders, and have the next Update remove them once the animation is off, so that it later restarts from the beginning. SetString still stops the dots, and render_suspended still holds those renders back.

Today the dots exist only for a moment inside Update. When dots_counter reaches a multiple of dots_period, Update builds a local buffer with the text and up to three dots and hands it to RenderText. Nothing else in this code draws dots. The setters call Render, which draws the stored text alone, so each of those renders replaces the dotted picture with a bare one.

Take the text "Loading", a dots_period of 20 and busy_dots set. At count 40 the texture shows "Loading..". If SetTextColor arrives with a new colour at count 45, it calls Render and the texture shows "Loading". The counter goes on unaffected, so the dots return at count 60, now three of them. For fifteen frames the animation looks stopped, although its owner has not touched it.

A handed-over text has the same problem in Update itself. The pending branch copies latest_text_ and calls Render, which draws no dots. If the counter reaches a multiple of the period in that same Update, the text is then rendered a second time with dots, so the first render is wasted.

The opposite fault appears when an owner clears busy_dots. The whole dots block is skipped from then on, and nothing renders the bare text. With "Loading.." on the texture, the two dots remain until some other change causes a render. A dots_period that is set to 0 or less while dots are showing has the same effect, because it fails the same condition.

The second fault becomes more important once I fix the first. If a worker hands over "Done" while the animation still runs, the next Update will now draw "Done.." at count 46. If the worker then clears busy_dots, those dots would stay behind the finished text. So keeping the dots and removing them have to come together.

The number of dots on screen need not be stored, because it follows from the counter. Integer division of the count by the period, modulo four, gives one dot for counts 20 to 39, two for 40 to 59, three for 60 to 79 and none for 80 to 99. DotsAt holds that calculation, including the rule that a negative phase from a wrapped counter means no dots. CurrentDots adds the conditions that the animation runs and the text is not empty. This needs no new member, so the class declaration stays as it is.

I considered writing the dots into text, so that Render would draw them without further work. That would break the comparison in SetString, which is made against the stored text, and a text of 255 bytes has no room for them. DottedText therefore keeps the separate buffer: 255 bytes of text, three dots and the NUL make 259 bytes, and the buffer has 260.

RenderText is private, so a file-local helper cannot name it. The member functions can, and they pass its address to RenderWithDots. That keeps the choice between the two renders in one place instead of repeating it in each setter. When there are no dots, or while render_suspended is set, the helper calls Render. By its contract Render returns 1 at once during a suspension, so a setter inside a batch still draws nothing.

SetTextSize needs slightly different treatment, because its render happens at the end of CreateTexture and draws the plain text. After CreateTexture succeeds I render again, but only if CurrentDots is above zero. The extra render costs something only when an object is resized in the middle of its animation, and Create benefits too because it ends in SetTextSize. If that second render fails, SetTextSize returns 0, just as it does when CreateTexture fails.

SetString stays on the plain Render on purpose. It stops the animation and resets the counter right after rendering, so drawing the old dots behind the new text would be wrong. Because the counter is then 0, the following Update finds no dots to remove. I want a comment there, since it is now the one setter that differs from the others.

In Update, one flag records that a render is due, either for a handed-over text or for dots that must go. If the animation is off, the counter is exchanged with 0, and a nonzero old value sets the flag. The test is on the whole counter and not on the dots computed from it, because the owner may have changed dots_period since the last step, in which case the computed number would be unreliable. The price is one unnecessary render when the animation stops before its first dot. The reset also means that a later start begins at count 0, where today it would continue from the old count.

If the animation runs and the count reaches a step, Update calls RenderText directly, exactly as it does now, including while render_suspended is set. That render already contains a handed-over text, so it clears the flag and the second render disappears. Otherwise the flag leads to RenderWithDots. With "Done" handed over and the count going from 45 to 46, the texture shows "Done.." at once, where today it shows "Done" until count 60.

The threading rules remain as they are. The pending flag is still taken before the text is copied, and the copy is still made under latest_mutex_. The step uses one local copy of the incremented counter. If a worker clears busy_dots between the two reads in one Update, the worst result is one plain render early, and the next Update resets the counter. A failed render is still reported once, because both the pending flag and the old count are gone before the render starts.

Tests should pin down the rendered pixels more than the return values. With the count at 45, SetTextColor should give the same picture as the text with two dots typed into it, and the same check suits the outline, the shadow, the font size and the box size. A handed-over text at count 45 should appear with two dots in the next Update. Clearing busy_dots at count 45 should give the bare text after one Update and leave dots_counter at 0, and a further Update should not render at all.

Two boundaries also deserve a case each: a text of 255 bytes with three dots, and a setter called under render_suspended with dots showing, which must return 1 and leave the texture alone. An owner that calls Render itself still gets the plain text until the next step. Owners that clear busy_dots and later set it again probably do not rely on the old count, but that is worth checking before this goes in.

@@ -1,5 +1,6 @@
 // StringObject: creation, the setters with their skip rules, the hand-over
-// from the ranking worker and the busy dots.
+// from the ranking worker and the busy dots, which stay behind the text when a
+// setter renders it again and go when their owner turns them off.
 #include "ui2d/string_object.h"
 
 #include <cstdio>
@@ -27,6 +28,55 @@
 void CopyText(char* dst, const char* src, size_t len) {
   if (len > 0) std::memcpy(dst, src, len);
   dst[len] = '\0';
+}
+
+// The most dots the animation shows; the step after them shows none again.
+constexpr int kMaxDots = 3;
+
+// The number of dots at a count, for a period above 0. With a period of 20, counts 20 to 39 show
+// one dot, 40 to 59 two, 60 to 79 three and 80 to 99 none. A counter that has wrapped below zero
+// can give a negative phase, which is drawn as no dots.
+int DotsAt(int counter, int period) {
+  const int phase = (counter / period) % (kMaxDots + 1);
+  return phase < 0 ? 0 : phase;
+}
+
+// Whether the animation is on. A period of 0 or less turns it off, which also keeps the divisions
+// by the period from dividing by zero.
+bool DotsRun(const StringObject& s) { return s.busy_dots && s.dots_period > 0; }
+
+// The number of dots that belong behind the text at the present count.
+int CurrentDots(const StringObject& s) {
+  if (!DotsRun(s) || s.text[0] == '\0') return 0;
+  return DotsAt(s.dots_counter, s.dots_period);
+}
+
+// Text and dots side by side in a buffer of their own: the stored text never
+// grows, whatever its length.
+class DottedText {
+ public:
+  DottedText(const char* text, int dots) {
+    // At most 255 bytes of text, three dots and the NUL make 259, which fits the 260 byte
+    // buffer.
+    const size_t len = BoundedLength(text);
+    const size_t count = static_cast<size_t>(dots);
+    std::memcpy(bytes_, text, len);
+    std::memset(bytes_ + len, '.', count);
+    bytes_[len + count] = '\0';
+  }
+  const char* c_str() const { return bytes_; }
+
+ private:
+  char bytes_[StringObject::kTextBytes + kMaxDots + 1];
+};
+
+// Renders the text again without losing the dots it shows. The member functions pass
+// &StringObject::RenderText, which is private and cannot be named here. Without dots, and while
+// renders are suspended, this is a plain Render.
+int RenderWithDots(StringObject& s, int (StringObject::*render_text)(const char*)) {
+  const int dots = CurrentDots(s);
+  if (dots == 0 || s.render_suspended) return s.Render();
+  return (s.*render_text)(DottedText(s.text, dots).c_str());
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
   // without a font.
   if (!RebuildFont()) return 0;
   if (!CreateTexture()) return 0;
+  // CreateTexture has rendered the text alone; dots that were showing are put back.
+  if (CurrentDots(*this) > 0 && !RenderWithDots(*this, &StringObject::RenderText)) return 0;
   // The whole box at the layout origin.
   const float w = width * 0.1f, h = height * 0.1f;
   // Layout units are a tenth of a pixel count and y points up: a 256 x 32 box spans (0, 0) to
@@ -141,6 +193,8 @@
     std::lock_guard lock(latest_mutex_);
     CopyText(latest_text_, new_text, len);
   }
+  // The one setter that renders without the dots: a new text ends the animation. With the counter
+  // back at 0, Update finds no dots to remove.
   const int result = Render();
   busy_dots = 0;
   dots_counter = 0;
@@ -168,13 +222,13 @@
   const uint8_t v = on ? 1 : 0;
   if (v == outline_on) return 1;
   outline_on = v;
-  return Render();
+  return RenderWithDots(*this, &StringObject::RenderText);
 }
 
 int StringObject::SetTextColor(uint32_t colorref) {
   if (colorref == text_color) return 1;
   text_color = colorref;
-  return Render();
+  return RenderWithDots(*this, &StringObject::RenderText);
 }
 
 // Has no test for unchanged values, so each call renders. The offset is narrowed to 8 bits and
@@ -183,7 +237,7 @@
   shadow_on = on ? 1 : 0;
   shadow_offset = static_cast<int8_t>(offset);
   shadow_color = colorref;
-  return Render();
+  return RenderWithDots(*this, &StringObject::RenderText);
 }
 
 int StringObject::SetFontSize(int width, int height) {
@@ -191,7 +245,7 @@
   font_width = width;
   font_height = height;
   if (!RebuildFont()) return 0;
-  return Render();
+  return RenderWithDots(*this, &StringObject::RenderText);
 }
 
 int StringObject::RebuildFont() {
@@ -219,36 +273,28 @@
 int StringObject::Update() {
   // The flag is taken before the text is copied. If a worker stores another text in between, it
   // sets the flag again and the next Update renders once more, so no text is lost.
-  if (render_pending.exchange(false)) {
+  bool redraw = render_pending.exchange(false);
+  if (redraw) {
     // Cleared before the render: a render that fails is reported once.
-    {
-      std::lock_guard lock(latest_mutex_);
-      std::memcpy(text, latest_text_, kTextBytes);
-    }
-    if (!Render()) return 0;
-  }
-  // A period of 0 or less turns the animation off and keeps the modulo below from dividing by
-  // zero.
-  if (text[0] != '\0' && busy_dots && dots_period > 0) {
-    // One local copy serves both the test and the phase, since the shared counter may be changed
-    // meanwhile.
+    std::lock_guard lock(latest_mutex_);
+    std::memcpy(text, latest_text_, kTextBytes);
+  }
+  if (!DotsRun(*this)) {
+    // Dots that were turned off since the last frame may still be on the texture. A count of 0
+    // means that none were drawn. Any other count is reset, so the text is rendered without dots
+    // once, and the animation starts from the beginning when it is turned on again.
+    if (dots_counter.exchange(0) != 0) redraw = true;
+  } else if (text[0] != '\0') {
+    // One local copy serves both the test and the number of dots, since the shared counter may be
+    // changed meanwhile.
     const int counter = ++dots_counter;
     if (counter % dots_period == 0) {
-      static const char* const kDots[4] = {"", ".", "..", "..."};
-      // With a period of 20, counts 20, 40 and 60 show one, two and three dots and count 80 shows
-      // none. A counter that has wrapped below zero can give a negative phase, which is drawn as
-      // no dots.
-      const int phase = (counter / dots_period) % 4;
-      // Text and dots side by side in a buffer of their own: the stored text
-      // never grows, whatever its length.
-      char shown[kTextBytes + 4];
-      // At most 255 bytes of text, three dots and the NUL make 259, which fits the 260 byte
-      // buffer.
-      const size_t len = BoundedLength(text);
-      std::memcpy(shown, text, len);
-      std::snprintf(shown + len, sizeof shown - len, "%s", kDots[phase < 0 ? 0 : phase]);
-      if (!RenderText(shown)) return 0;
+      if (!RenderText(DottedText(text, DotsAt(counter, dots_period)).c_str())) return 0;
+      // That render already shows a text handed over for this frame.
+      redraw = false;
     }
   }
+  // Between two steps a handed-over text takes over the dots of the one before it.
+  if (redraw && !RenderWithDots(*this, &StringObject::RenderText)) return 0;
   return C2DObject::Update();
 }
